vcam.h declares calls that inspect or influence how the program under test uses libusb: open handles, claimed interface, live contexts, device references, transfers in flight, misuse count and text, completion order, and the hot-plug capability. The guest's version of the API lacks them, so a test that uses one cannot be built for the real stack without help from elsewhere. Provide them in the guest. What the guest cannot do or measure should be refused loudly, as failing opens already are, and a refused query must not look like a clean result.

This file gives guest programs the test API from vcam.h. Where a call has something to ask of the camera model, it becomes a command; where a real bus cannot oblige, it goes to unsupported, which prints a line on stderr. vcam_fail_open and vcam_fail_claim already work that way. The header also declares a group of calls about libusb itself, such as vcam_open_handles, vcam_transfers_in_flight and vcam_misuse_count, and this file defines none of them. A suite shared between the simulated bus and the guest therefore probably fails at link time as soon as it uses one, which says far less than a refusal at run time.

These calls have a common cause for being hard here. The virtual camera library implements libusb, so it can count handles, contexts and callbacks as they happen. In the guest, the program talks to Debian's libusb, and the model sits on the far side of the bus. A context or a device reference never crosses that bus, and neither does a callback that runs after its handle was closed. I therefore do not want to send new commands for them: the model has nothing truthful to reply, and inventing command words would change the side-channel protocol from one end only.

Another possibility is to count in the guest, much as control_timeouts.h describes the program's libusb_control_transfer recording timeouts on the way through. That would mean intercepting open, close, claim, submit and several more functions, all in other files, and reproducing the misuse rules there. It is a much larger piece of work, and a faulty count would be worse than none. Refusing fits what the file already promises for things a real bus cannot show.

The return value matters more than the message. For these queries 0 is the good answer: no handles left open, no contexts alive, no misuse. A refusal that returned 0 would let a leak check pass without anything having been measured, and the stderr line would be easy to miss. I use -1 instead, since no count can be negative. A small helper, unsupported_count, prints the refusal and returns -1, so the six plain counters cannot drift apart.

For example, a test that closes its camera and expects vcam_open_handles(0) to equal 0 has no definition to link against in this file today. With the new definition it prints "vcam (guest): vcam_open_handles is not available on a real bus" and receives -1, so the comparison fails and the reason is on stderr. A check that vcam_misuse_count() is 0 fails in the same way.

vcam_last_misuse needs more care because it also fills a buffer. A test may print that buffer whatever the return value is, so leaving it untouched could print uninitialised memory. When text is not null and capacity is positive, I store a terminating NUL in text[0]. With a 16-byte buffer full of 'x', the caller gets an empty string and -1; with capacity 0 nothing is written.

The two switches are different, because one setting of each asks for what the guest already has. vcam_set_hotplug_capability(1) requests hot-plug, which Debian's libusb on Linux should offer anyway, and vcam_reorder_completions(0, 0) requests the normal order. Refusing those would clutter the output of tests that merely restore defaults, so they do nothing. Turning hot-plug off, or reordering on, is refused with the usual line. Neither function returns anything, so a test relying on the effect has to fail on its own expectation, just as with vcam_fail_open.

The comment at the top lists what is refused, so it has to mention this second group as well. Before this goes in, I still have to check that no other source linked into the guest programs defines one of these names, since that would clash. A test should pin down that each counter returns -1, that vcam_last_misuse returns -1 with an empty string in a buffer that held text, and that only the unavailable setting of each switch writes to stderr.

@@ -2,8 +2,10 @@
 // a command on the side channel to the camera model that the usbredir server
 // puts on the guest's bus. These calls address the bench camera (device id
 // 0); the camera API suite reaches its second camera with command_at.
-// What a real bus cannot show (failing opens and claims, foreign devices) is
-// refused loudly so that a test relying on it fails rather than passing.
+// What a real bus cannot show (failing opens and claims, foreign devices), and
+// what only the virtual camera's own libusb can count or change (open handles,
+// transfers in flight, misuse, completion order), is refused loudly so that a
+// test relying on it fails rather than passing.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +47,13 @@
   std::fprintf(stderr, "vcam (guest): %s is not available on a real bus\n", what);
 }
 
+// For the calls that return a count. Zero would read as "nothing leaked" or "no misuse" and let a
+// check pass that was never made, so the refusal returns -1, which no count can be.
+int unsupported_count(const char *what) {
+  unsupported(what);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +86,12 @@
 void vcam_unplug(int) { command("unplug"); }
 void vcam_plug(int) { command("plug"); }
 
+// The guest's libusb has hot-plug and cannot be told to deny it, so only switching it off is
+// refused.
+void vcam_set_hotplug_capability(int enabled) {
+  if (!enabled) unsupported("vcam_set_hotplug_capability");
+}
+
 // std::to_string writes a double with six decimals, so 1000.5 goes out as "1000.500000" and a rate
 // below half a millionth as zero.
 void vcam_set_bus_rate(double bytes_per_second) { command("bus_rate " + std::to_string(bytes_per_second)); }
@@ -120,6 +135,26 @@
 // long.
 uint64_t vcam_frames_produced(int) { return std::stoull(command("produced")); }
 uint64_t vcam_frames_dropped(int) { return std::stoull(command("dropped")); }
+
+// Handles, claims, contexts, references and callbacks live in the guest's libusb and never cross
+// the bus, so the camera model cannot answer for them.
+int vcam_open_handles(int) { return unsupported_count("vcam_open_handles"); }
+int vcam_interface_claimed(int) { return unsupported_count("vcam_interface_claimed"); }
+int vcam_libusb_contexts(void) { return unsupported_count("vcam_libusb_contexts"); }
+int vcam_device_references(void) { return unsupported_count("vcam_device_references"); }
+int vcam_transfers_in_flight(void) { return unsupported_count("vcam_transfers_in_flight"); }
+int vcam_misuse_count(void) { return unsupported_count("vcam_misuse_count"); }
+
+// The text is left empty, not untouched, so that a test may print it whatever the result.
+int vcam_last_misuse(char *text, int capacity) {
+  if (text != nullptr && capacity > 0) text[0] = '\0';
+  return unsupported_count("vcam_last_misuse");
+}
+
+// Completions in their normal order are what the guest has anyway, so only reordering is refused.
+void vcam_reorder_completions(int, int enabled) {
+  if (enabled) unsupported("vcam_reorder_completions");
+}
 
 void vcam_fail_open(int, int) { unsupported("vcam_fail_open"); }
 void vcam_fail_claim(int, int) { unsupported("vcam_fail_claim"); }
